The language chooser tests can pass while the check marks are wrong. The first check compares the marks with whatever language is stored, so it holds even if that language belongs to no button and no mark shows. After the click, only the Russian and English marks are looked at, so a stray third mark goes unnoticed. The always-checked test would also pass if a button showed its mark whatever its id. Make these tests fail in such cases, and make them show that the chooser's buttons correct wrong marks themselves. The chooser's behaviour stays as it is.

These tests exist to show that the check mark tells the player which language is active. I read each assertion on the marks and asked what broken chooser it would still accept. There are three such gaps, and all of them are in the checks, not in the chooser, so the work stays inside the tests.

The first gap is in the loop that runs before the click. For each id from 0 to 15 it expects `activeSelf()` to equal `id == PlayerProfile::setLocale()`. The expected value therefore comes from the same state that the buttons probably read. If the stored locale is 16, the comparison is false for all sixteen ids, sixteen hidden marks satisfy it, and the test accepts a chooser with no mark at all. The title check above the loop does not help, because the `Entry` helper gives every language except Russian the English text, so "Language" appears for all the others too.

The fix for that is to state the starting language as a number in the test. A new profile starts in English unless the live services supply another language, and English is language 0. I assert that with `ASSERT_EQ`, because the rest of the test has no meaning from another starting point: if Russian were already stored, the click would prove nothing. With a stored 16 the new assertion stops the test at once, where the present loop passes.

The second gap comes after the click. The present lines look at the Check under `russian` and at the one under Language0, and leave the other fourteen alone. Suppose the click shows the marks of both Language1 and Language7. Today `EXPECT_TRUE` holds for Language1, `EXPECT_FALSE` holds for Language0, and the test passes with two marks on screen. What the player needs is exactly one mark, so all sixteen have to be checked after the click as well as before it.

Both moments now need the same check, so I put it in a helper, `ExpectOnlyMarked`, which takes the chooser and the expected language. It goes through the sixteen buttons and expects a mark only where the id equals that argument. In the Language7 example it fails at id 7. It includes both of the checks it replaces, since Language1 is the button held in `russian` and Language0 is part of the loop. I considered keeping the original loop and copying it below the click, but it would still read its expectation from the profile, which is the weakness I want to remove. The helper also opens a `SCOPED_TRACE` with the language, because a failing line inside a shared function does not otherwise say which call it came from.

There is a related doubt about the state before the click. A freshly built chooser could show the English mark simply because it was built that way, with no button having compared anything. The always-checked test already deals with this for its own button by hiding the mark before each step. I do the same for the whole chooser: `FlipMarks` inverts every mark, one frame runs, and `ExpectOnlyMarked` is called again for English. After the flip, the English mark is hidden and the fifteen others are shown, so a chooser that merely keeps its initial marks fails for every id. This relies on the buttons refreshing their marks every frame. The always-checked test already needs that for its own button, and the ordinary buttons probably share the same update.

The third gap is in the always-checked test. It has one button with `kAlwaysChecked` and expects its mark for languages 0, 5 and 16. A `LanguageButton` that ignored its id and always showed its mark would pass all three rounds, so the test does not show that the special id is the reason. It needs a button with an ordinary id next to it, in the same world and under the same stored languages.

I give that second button id 7, because 7 is not among the three languages, so its mark is expected to be hidden in every round. Choosing 5 would make the expectation depend on the round and would repeat what the chooser test covers. Before each step its mark is shown, just as the special button's mark is hidden, so both start wrong and both have to be corrected. With language 0, a button that ignores its id now fails `EXPECT_FALSE` in the first round, while the present lines accept it.

I leave out a second click, for example back to English. It would need assumptions about how the input timeline and the button treat two clicks in a row, and the gaps described here are about marks, not about input. For the same reason I assert nothing about how the profile stores 16, which is past the last button. The test only needs the marks to behave when that value is passed in.

The constants for the button count and the two language ids get names that are specific to this test. The file has a using-directive for `lastwall`, so a general name such as a language count could become ambiguous if that namespace declares the same one. The opening comment also has to change, because it says that the second test needs only a single button.

@@ -2,7 +2,8 @@
  * Builds the language chooser in a headless world and checks it from the player's side: a
  * simulated click must reach a button, store its language in the profile, redraw the title and
  * move the check mark. Helpers put the chooser on a screen-sized canvas and turn an object into a
- * click point. The second test needs no chooser, only a single button with a special id.
+ * click point, and others check or flip the marks of all the buttons. The second test needs no
+ * chooser, only a button with a special id beside one with an ordinary id.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     return found ? found->gameObject() : nullptr;
 }
 
+// The buttons are named Language0 to Language15 after the ids of their languages.
+constexpr int kChooserButtons = 16;
+constexpr int kEnglishId = 0;
+constexpr int kRussianId = 1;
+
+engine::GameObject* MarkOf(engine::GameObject* chooser, int id) {
+    return Child(chooser, "Languages/Language" + std::to_string(id) + "/Check");
+}
+
+// Expects the mark on the button of `language` and on no other. Tests pass a fixed number, not the
+// stored locale: a stored locale without a button would agree with a chooser that shows no mark.
+void ExpectOnlyMarked(engine::GameObject* chooser, int language) {
+    SCOPED_TRACE("marks expected for language " + std::to_string(language));
+    for (int id = 0; id < kChooserButtons; ++id) {
+        EXPECT_EQ(MarkOf(chooser, id)->activeSelf(), id == language) << id;
+    }
+}
+
+// Makes every mark wrong when all were right, so the buttons have to correct each of them.
+void FlipMarks(engine::GameObject* chooser) {
+    for (int id = 0; id < kChooserButtons; ++id) {
+        engine::GameObject* mark = MarkOf(chooser, id);
+        mark->SetActive(!mark->activeSelf());
+    }
+}
+
 // Averages two opposite corners: (100, 200) and (300, 260) give (200, 230).
 engine::Vec2 CentreOf(engine::GameObject* object) {
     const auto corners = engine::EnsureRectTransform(object)->GetWorldCorners();
@@ -61,13 +88,15 @@
     engine::GameObject* chooser = AddChooser();
     world.runtime().Step();
     EXPECT_EQ(Child(chooser, "Title")->GetComponent<engine::Text>()->text(), "Language");
-    // Only the button whose id equals the stored locale may show its mark.
-    for (int id = 0; id < 16; ++id) {
-        EXPECT_EQ(
-            Child(chooser, "Languages/Language" + std::to_string(id) + "/Check")->activeSelf(),
-            id == PlayerProfile::setLocale())
-            << id;
-    }
+    // The title does not prove the language, as all but Russian repeat the English text. The click
+    // below means something only if another language than Russian is stored before it.
+    ASSERT_EQ(PlayerProfile::setLocale(), kEnglishId);
+    ExpectOnlyMarked(chooser, kEnglishId);
+    // The marks could be right only because the chooser was built that way, so the buttons must
+    // also correct wrong ones.
+    FlipMarks(chooser);
+    world.runtime().Step();
+    ExpectOnlyMarked(chooser, kEnglishId);
 
     engine::GameObject* russian = Child(chooser, "Languages/Language1");
     auto* front = static_cast<engine::HeadlessFrontEnd*>(world.runtime().frontEnd());
@@ -76,10 +105,9 @@
     front->timeline().Click(engine::Time::frameCount() + 1, CentreOf(russian));
     world.runtime().RunFrames(4);
 
-    EXPECT_EQ(PlayerProfile::setLocale(), 1);
+    EXPECT_EQ(PlayerProfile::setLocale(), kRussianId);
     EXPECT_EQ(Child(chooser, "Title")->GetComponent<engine::Text>()->text(), "Язык");
-    EXPECT_TRUE(Child(russian, "Check")->activeSelf());
-    EXPECT_FALSE(Child(chooser, "Languages/Language0/Check")->activeSelf());
+    ExpectOnlyMarked(chooser, kRussianId);
     // The test's table holds no entry for this label, so a button's language name does not come
     // from the translations.
     EXPECT_EQ(Child(russian, "Label")->GetComponent<engine::Text>()->text(), "Русский");
@@ -88,18 +116,26 @@
 TEST(LanguageChooser, AButtonMarkedAlwaysCheckedShowsItsMarkWhateverTheLanguage) {
     LocaleWorld world(Table());
     LanguageButton* button = nullptr;
+    LanguageButton* ordinary = nullptr;
     world.Start([&] {
         engine::GameObject* object = engine::CreateObject("Button");
         button = object->AddComponent<LanguageButton>();
         button->id = LanguageButton::kAlwaysChecked;
         button->checkBoxIcon = engine::CreateObject("Check", object->transform());
+        // Language 7 is never stored below, so this button's mark must always be hidden.
+        engine::GameObject* other = engine::CreateObject("Ordinary");
+        ordinary = other->AddComponent<LanguageButton>();
+        ordinary->id = 7;
+        ordinary->checkBoxIcon = engine::CreateObject("Check", other->transform());
     });
     for (int language : {0, 5, 16}) {
         PlayerProfile::setLocale(language);
-        // Hidden before each step, so a mark left on by the previous language cannot pass the
-        // check.
+        // Both marks are wrong before each step, so neither can pass the check with what the
+        // previous language left.
         button->checkBoxIcon->SetActive(false);
+        ordinary->checkBoxIcon->SetActive(true);
         world.runtime().Step();
         EXPECT_TRUE(button->checkBoxIcon->activeSelf()) << language;
+        EXPECT_FALSE(ordinary->checkBoxIcon->activeSelf()) << language;
     }
 }
